read_flat_object copies and unescapes every string value as it meets it, before it knows whether it will answer at all. When it gives up late, for example on a "\u" escape in the last value or on a repeated key, all that copying is thrown away and the caller still has to read the text again with parse(). Strings with short escapes are also built up without knowing their final length. String values should be copied only for objects that the reader accepts, each with its space reserved once. What is accepted, what is refused and the values returned must stay the same.

The reader has two possible outcomes: it answers with the members, or it answers none and the caller falls back to parse(). At present the work for the first outcome is done before the choice between them is settled. Cursor::string appends decoded bytes straight into the std::string of a FlatMember, and that happens while the rest of the text is still unread.

The cost shows when the refusal comes late. A text can hold one long string value first and something the reader does not handle afterwards. The long value is then copied into m.text, the function returns std::nullopt, and the vector with all its strings is destroyed. parse() then starts over from the first byte, so the copy served nobody.

Two refusals make this plain, because they sit at the very end of read_flat_object. The in.at_end() check and the has_repeated_key check both run when every member has been read. An object that fails either of them has by then had all its string values decoded. Transcripts and queued sync payloads both go through this function, and a transcript at least can probably carry long strings.

There is a second, smaller waste in the same place. Cursor::string appends one run, then one decoded character, then the next run, and it reserves nothing. A long value with many line breaks therefore probably makes its std::string grow several times, although the final length follows from the text.

The way out is to separate checking from copying. While the cursor moves through the text, a string value only needs to be checked and remembered as a view, which is already how a key is held. I introduce RawMember for this: it has the key, the kind and the integer of a FlatMember, but its text is a std::string_view of what stands between the quotes, together with the number of escapes in it. FlatMember itself stays as it is, since callers use it.

Cursor::string then takes a view and a counter instead of a std::string. It keeps its loop and each of its exits: a false from plain_run, the end of the text, a closing quote, and a backslash with nothing or something unsuitable after it. At the closing quote it sets the view, and at a valid escape it increments the counter and steps past the escape character.

The table of short escapes is now needed in two places, once to check and once to decode, so it moves into a function, short_escape, that both use. It answers '\0' for anything that is not a short escape. That value is safe as a marker because none of the eight short escapes stands for a NUL character. A "\u" escape and a malformed one both get '\0', so they are refused exactly where the default case refuses them today.

Decoding goes into unescaped, which takes the view and the count. Each short escape is two bytes in the text and one byte in the value, so the result has raw.size() minus escapes bytes, and one reserve covers it. The function looks for the next backslash as many times as there are escapes, and then appends the remainder. With a count of zero it does no search and makes a single append.

Take {"a":"x\ny","b":"\u00e9"}, where the backslashes are literal bytes of the text. Under the present lines, the value of a is built as three characters, x, a line feed and y. The value of b then reaches the default case at the u, string returns false, and the finished value of a is discarded. Under the new lines, a is recorded as a four-byte view with one escape, b is refused at the same u, and no std::string has been filled.

Now take {"a":"x\ny"}, which is accepted. The view has four bytes and one escape, so three bytes are reserved. The backslash is found at position 1, so x is appended, then the line feed, and three bytes are dropped from the front of the view. The remaining y is appended, and the caller gets the same three characters as today.

The case I want to be careful with is an escaped backslash followed by a letter that would itself be an escape. For the five bytes a\\nb, the first backslash found is at position 1, and short_escape gives a backslash for the byte after it. Both bytes are dropped together, so the n is never taken for a line feed. The result is a, a backslash, n and b, which is also what the present loop gives, because it restarts its run after the second backslash. Searching for a single byte is safe next to UTF-8 text too, since the bytes of a multi-byte sequence are all 0x80 or above.

I considered keeping FlatMember during the scan and storing the views in a second vector beside it. That would leave two lists to keep in step, and a refused object would still allocate the larger elements. I also considered scanning the whole object once for validity and then reading it again as now, but that would double the checking for every accepted object. With RawMember the syntax is checked once, and only strings that contain escapes are searched again, for their backslashes. The price is one more vector for an accepted object and a short loop that fills the result, which I find reasonable against copying strings for nothing.

The rest follows from the new element type. read_value fills a RawMember, has_repeated_key takes the scanned members, and its sorted path collects the same key views from them. In read_flat_object the result vector appears only after the last refusal, with its size known, and members keep the order they have in the text. The key views still point into the text that the caller passed, so their lifetime does not change, and the views of string values do not outlive the call.

Since no result is meant to differ, a test should pin down equality of results and not the saving. Useful accepted values are an empty string, one with an escape as its first and last character, one with all eight short escapes, and the escaped backslash before an n. Useful refusals are a long string followed by a "\u" escape, by a repeated key, or by stray bytes after the closing brace. Comparing the accepted values with what parse() gives for the same texts would guard the promise in the header that the two agree.

@@ -6,6 +6,47 @@
 
 namespace orvane::json {
 namespace {
+
+// A member as scanned: a FlatMember whose string value still stands in the text. String
+// values are copied only when the whole object is known to be one that is answered.
+struct RawMember {
+  std::string_view key;
+  FlatMember::Kind kind = FlatMember::Kind::null;
+  std::string_view text;    // what stands between the quotes, escapes included
+  std::size_t escapes = 0;  // the number of escapes in `text`
+  std::int64_t integer = 0;
+};
+
+// The character that the short escape '\' + `c` stands for, or '\0' when there is no such
+// escape ("\u" included). No short escape stands for '\0' itself.
+char short_escape(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '/': return '/';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// The value of a scanned string with `escapes` short escapes in it. Each of them is two
+// bytes in the text and one in the value, so the length is known beforehand.
+std::string unescaped(std::string_view raw, std::size_t escapes) {
+  std::string out;
+  out.reserve(raw.size() - escapes);
+  for (; escapes > 0; --escapes) {
+    const std::size_t backslash = raw.find('\\');
+    out.append(raw.data(), backslash);
+    out.push_back(short_escape(raw[backslash + 1]));
+    raw.remove_prefix(backslash + 2);
+  }
+  out.append(raw.data(), raw.size());
+  return out;
+}
 
 // A cursor over the text; every reader answers false where parse() would either refuse
 // the text or take a path that this reader leaves to it.
@@ -35,33 +76,24 @@
     return true;
   }
 
-  // A string value with the short escapes decoded.
-  bool string(std::string& out) {
+  // A string value, checked but not decoded: `out` becomes a view of what stands between
+  // the quotes, and `escapes` goes up by the number of short escapes in it.
+  bool string(std::string_view& out, std::size_t& escapes) {
     if (!take('"')) return false;
-    std::size_t run = i_;
+    const std::size_t start = i_;
     for (;;) {
       if (!plain_run()) return false;
       if (i_ >= s_.size()) return false;
       if (s_[i_] == '"') {
-        out.append(s_.data() + run, i_ - run);
+        out = s_.substr(start, i_ - start);
         ++i_;
         return true;
       }
       // A backslash.
-      out.append(s_.data() + run, i_ - run);
       if (++i_ >= s_.size()) return false;
-      switch (s_[i_]) {
-        case '"': out.push_back('"'); break;
-        case '\\': out.push_back('\\'); break;
-        case '/': out.push_back('/'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        default: return false;  // "\u" and malformed escapes
-      }
-      run = ++i_;
+      if (short_escape(s_[i_]) == '\0') return false;  // "\u" and malformed escapes
+      ++escapes;
+      ++i_;
     }
   }
 
@@ -116,9 +148,9 @@
   std::size_t i_ = 0;
 };
 
-bool read_value(Cursor& in, FlatMember& m) {
+bool read_value(Cursor& in, RawMember& m) {
   switch (in.peek()) {
-    case '"': m.kind = FlatMember::Kind::string; return in.string(m.text);
+    case '"': m.kind = FlatMember::Kind::string; return in.string(m.text, m.escapes);
     case 't': m.kind = FlatMember::Kind::boolean; m.integer = 1; return in.word("true");
     case 'f': m.kind = FlatMember::Kind::boolean; m.integer = 0; return in.word("false");
     case 'n': m.kind = FlatMember::Kind::null; return in.word("null");
@@ -128,7 +160,7 @@
 
 // Whether two members have the same key. A few keys (the usual payload) are compared
 // pair by pair; more are sorted, so that a long object costs n log n rather than n².
-bool has_repeated_key(const std::vector<FlatMember>& members) {
+bool has_repeated_key(const std::vector<RawMember>& members) {
   constexpr std::size_t kPairwise = 16;
   if (members.size() <= kPairwise) {
     for (std::size_t a = 0; a < members.size(); ++a) {
@@ -140,7 +172,7 @@
   }
   std::vector<std::string_view> keys;
   keys.reserve(members.size());
-  for (const FlatMember& m : members) keys.push_back(m.key);
+  for (const RawMember& m : members) keys.push_back(m.key);
   std::sort(keys.begin(), keys.end());
   return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
@@ -149,15 +181,15 @@
 
 std::optional<std::vector<FlatMember>> read_flat_object(std::string_view text) {
   Cursor in(text);
-  std::vector<FlatMember> members;
+  std::vector<RawMember> scanned;
   in.skip_space();
   if (!in.take('{')) return std::nullopt;
   in.skip_space();
   if (!in.take('}')) {
-    members.reserve(8);
+    scanned.reserve(8);
     do {
       in.skip_space();
-      FlatMember& m = members.emplace_back();
+      RawMember& m = scanned.emplace_back();
       if (!in.key(m.key)) return std::nullopt;
       in.skip_space();
       if (!in.take(':')) return std::nullopt;
@@ -169,7 +201,18 @@
   }
   in.skip_space();
   if (!in.at_end()) return std::nullopt;
-  if (has_repeated_key(members)) return std::nullopt;
+  if (has_repeated_key(scanned)) return std::nullopt;
+
+  // Nothing is refused from here on, so the string values are worth copying.
+  std::vector<FlatMember> members;
+  members.reserve(scanned.size());
+  for (const RawMember& raw : scanned) {
+    FlatMember& m = members.emplace_back();
+    m.key = raw.key;
+    m.kind = raw.kind;
+    m.integer = raw.integer;
+    if (raw.kind == FlatMember::Kind::string) m.text = unescaped(raw.text, raw.escapes);
+  }
   return members;
 }
 
